Looking up a game path fails when a folder holds two names that differ only in case, such as DATA and data, and the file lies in the one that is not picked. The file is there, yet ResolveExisting reports nothing. A link to nowhere can hide a good file in the same way.

An existing file should be found whichever of the case variants leads to it. ResolveForCreate should follow the same choice, so that a save overwrites the file a read finds. An exact spelling, then byte order, should still decide when several variants fit equally well.

WalkExisting goes through the components of a path once and commits to one name at each step. If the exact spelling exists, that becomes `cur`. Otherwise FindCaseless supplies a single name, the smallest in byte order among the case variants. If the next component is not found below that choice, the loop breaks and no earlier choice is reconsidered.

That is fine as long as a folder has only one spelling of each name. The game paths come from data written for a case-insensitive file system, but on a case-sensitive one DATA and data can stand side by side, for example when two sets of files are copied into the same root. Those paths treat the two folders as one, while the walk looks into just one of them.

Take a root `game` with `game/DATA/music.bin` and `game/data/map.bin`, and the request `Data\map.bin`. Today `game/Data` does not exist, so FindCaseless picks `DATA`, because upper case sorts first. Below it there is no `map.bin` in any case, so the walk stops with `matched` at 1. ResolveExisting compares 1 with the 2 components and returns false, although `game/data/map.bin` exists.

The exact spelling can mislead in the same way. With the same folders, `data/music.bin` goes straight into `game/data`, finds no `music.bin` there and stops at 1 again. The file in `game/DATA` is never considered, since the caseless lookup runs only when the exact name is missing.

The cure is to let the walk go back. I turn the loop into a recursive WalkFrom, which tries the exact name first and then the other variants in byte order, and returns true at the first path that matches all components and exists. For `Data\map.bin` it tries `DATA`, fails, tries `data` and gives `game/data/map.bin`. For `data/music.bin` it fails below the exact folder, lists `game` and ends at `game/DATA/music.bin`.

For this the lookup has to hand back all variants rather than the smallest one. FindCaseless therefore becomes ListCaseless, which collects the names and sorts them after the folder is closed. Comparing std::string values orders them by bytes just as the std::string_view comparison does, so the first name in the vector is the one that is chosen today.

I could retry only in ResolveExisting and leave creation alone, but that would be worse than the present state. The game reads through ResolveExisting and creates files at the path that ResolveForCreate gives. If only the first one searched further, and both used the same root, a save could be read from one folder and rewritten in another. Both functions therefore keep sharing WalkExisting.

ResolveForCreate also needs a useful answer when the whole path does not exist yet, which is the usual case for a new file. WalkFrom records the longest matched prefix in a WalkResult and replaces it only when a path gets strictly further, or matches every component and exists. The search visits the path the present loop would take before any other, so that path still wins a tie, and the result changes only where another variant matches more components or leads to something that exists.

As an example, suppose `game/DATA` is empty, `game/data/slot` exists, and the request is to create `Data/Slot/new.sav`. The present code matches `DATA` alone and appends the rest, giving `game/DATA/Slot/new.sav`, whose parent folder does not exist. The new walk records `game/DATA` with 1 match, then `game/data/slot` with 2, and the result is `game/data/slot/new.sav`.

Broken links need care, because ListCaseless compares names only while Exists follows links through stat. Today a broken link `MAP.BIN` can be picked ahead of a real `map.bin` when the request is `Map.bin`, and ResolveExisting then fails its final check. I move that check to the end of WalkFrom, so the search carries on to the next variant. If the broken link is the only match, it still counts as matched for ResolveForCreate, as it does now.

Going back also brings a risk of repeated work. Someone may already have worked around the case problem with a link from DATA to data, and on a case-insensitive mount the exact spelling and the listed one are the same folder. Walking both would double the work at each such level of a failed lookup. SameEntry compares device and inode numbers, and a variant that leads where an earlier one led is skipped. Identical paths are recognised before any stat, so an ordinary folder with one spelling costs no extra calls there.

There is a price for misses. A path whose folders exist exactly but whose file is absent lists only the last folder today, whereas the new walk also lists the folders above it, up to the root, to look for other spellings. The comment on FindCaseless says that start-up makes thousands of such lookups, so this matters, but I see no way to know that a second spelling is absent without looking. Paths that exist as written return from ResolveExisting before the walk and pay nothing.

Some small things have to stay as they are. A component `..` is still never matched caselessly. An empty path under an empty root still checks `.` and leaves the host path empty, and ResolveForCreate still falls back to `exact` in that case. WalkExisting also needs its own copy of the starting path, because WalkFrom writes to `best->host` while it still reads `cur`, and the two must not be the same string.

Tests should pin down both example requests above, the creation in `data/slot`, and a broken link sorted ahead of a real file. One more should hold `map.bin` in both DATA and data and request it through `Data`, expecting the copy in DATA, so that byte order remains the tie-break. A last one should create a new file with both folders empty and expect the same folder as today. These tests need a case-sensitive file system, since the two folders cannot exist together otherwise.

@@ -32,25 +32,24 @@
   return ::stat(hostPath.c_str(), &st) == 0;
 }
 
-// The entry of `folder` equal to `name` without regard to ASCII case. Only
+// The entries of `folder` equal to `name` without regard to ASCII case. Only
 // names are compared, so nothing is stat'ed: a path that misses its exact
 // spelling (a data file looked up in each language's folder first) lists
-// its folders, and the start-up makes thousands of such lookups. Of several
-// case variants the smallest name in byte order wins, whatever order the
-// file system lists them in.
-bool FindCaseless(const std::string& folder, std::string_view name, std::string* found) {
+// its folders, and the start-up makes thousands of such lookups. The names
+// come in byte order, whatever order the file system lists them in.
+std::vector<std::string> ListCaseless(const std::string& folder, std::string_view name) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool any = false;
+  if (!dir) return found;
   while (struct dirent* e = ::readdir(dir)) {
     const size_t length = std::char_traits<char>::length(e->d_name);
     if (length != name.size() || ::strncasecmp(e->d_name, name.data(), name.size()) != 0) continue;
     if (std::string_view(e->d_name) == "." || std::string_view(e->d_name) == "..") continue;
-    if (!any || std::string_view(e->d_name) < std::string_view(*found)) *found = e->d_name;
-    any = true;
+    found.emplace_back(e->d_name);
   }
   ::closedir(dir);
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::string Append(const std::string& base, std::string_view part) {
@@ -59,33 +58,64 @@
   return base + "/" + std::string(part);
 }
 
-// Walks the components of `relative` below `root`. Returns how many
-// components were matched; `host` holds the matched prefix.
-size_t WalkExisting(std::string_view root, std::string_view relative, std::string* host) {
-  std::string rel = ToForwardSlashes(relative);
-  std::string cur;
-  if (!rel.empty() && rel[0] == '/') {
-    cur = "/";
-  } else {
-    cur = std::string(root);
-  }
-  std::vector<std::string_view> parts = SplitComponents(rel);
-  size_t matched = 0;
-  for (std::string_view part : parts) {
-    std::string exact = Append(cur, part);
-    if (Exists(exact)) {
-      cur = exact;
-    } else if (part == "..") {
-      break;
-    } else {
-      std::string name;
-      if (!FindCaseless(cur, part, &name)) break;
-      cur = Append(cur, name);
+// Whether two host paths lead to the same file or folder: a link beside its
+// target, or two spellings on a case-insensitive file system.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+struct WalkResult {
+  std::string host;    // the matched prefix
+  size_t matched = 0;  // how many components it covers
+};
+
+// Matches the components from `index` on below `cur`: the exact name first,
+// then the other case variants, going back when one leads nowhere. True when
+// the whole path exists; otherwise `best` keeps the longest matched prefix,
+// the first one found of equal length.
+bool WalkFrom(const std::string& cur, const std::vector<std::string_view>& parts, size_t index,
+              WalkResult* best) {
+  if (index > best->matched) {
+    best->host = cur;
+    best->matched = index;
+  }
+  if (index == parts.size()) {
+    // A broken link has a matching name but does not exist.
+    if (!Exists(cur.empty() ? std::string(".") : cur)) return false;
+    best->host = cur;
+    return true;
+  }
+  std::vector<std::string> tried;
+  const std::string exact = Append(cur, parts[index]);
+  if (Exists(exact)) {
+    if (WalkFrom(exact, parts, index + 1, best)) return true;
+    tried.push_back(exact);
+  }
+  if (parts[index] == "..") return false;
+  for (const std::string& name : ListCaseless(cur, parts[index])) {
+    const std::string next = Append(cur, name);
+    if (std::any_of(tried.begin(), tried.end(),
+                    [&next](const std::string& t) { return SameEntry(t, next); })) {
+      continue;
     }
-    ++matched;
-  }
-  *host = cur;
-  return matched;
+    if (WalkFrom(next, parts, index + 1, best)) return true;
+    tried.push_back(next);
+  }
+  return false;
+}
+
+// Walks the components of `relative` below `root`. Returns whether the whole
+// path exists; `result` holds the matched prefix either way.
+bool WalkExisting(std::string_view root, std::string_view relative, WalkResult* result) {
+  const std::string rel = ToForwardSlashes(relative);
+  const std::string start = !rel.empty() && rel[0] == '/' ? std::string("/") : std::string(root);
+  result->host = start;
+  result->matched = 0;
+  return WalkFrom(start, SplitComponents(rel), 0, result);
 }
 
 }  // namespace
@@ -116,12 +146,9 @@
     *hostPath = exact;
     return true;
   }
-  std::string rel = ToForwardSlashes(relative);
-  std::string host;
-  size_t matched = WalkExisting(root, rel, &host);
-  if (matched != SplitComponents(rel).size()) return false;
-  if (!Exists(host.empty() ? std::string(".") : host)) return false;
-  *hostPath = host;
+  WalkResult walk;
+  if (!WalkExisting(root, relative, &walk)) return false;
+  *hostPath = walk.host;
   return true;
 }
 
@@ -139,12 +166,12 @@
 std::string ResolveForCreate(std::string_view root, std::string_view relative) {
   std::string rel = ToForwardSlashes(relative);
   std::string exact = JoinPath(root, rel);
-  std::string host;
-  size_t matched = WalkExisting(root, rel, &host);
+  WalkResult walk;
+  WalkExisting(root, rel, &walk);
   std::vector<std::string_view> parts = SplitComponents(rel);
-  if (matched == parts.size()) return host.empty() ? exact : host;
-  for (size_t i = matched; i < parts.size(); ++i) host = Append(host, parts[i]);
-  return host;
+  if (walk.matched == parts.size()) return walk.host.empty() ? exact : walk.host;
+  for (size_t i = walk.matched; i < parts.size(); ++i) walk.host = Append(walk.host, parts[i]);
+  return walk.host;
 }
 
 bool MakeDirectory(const std::string& hostPath) {
